The reference price for Merton calls in these tests takes nine numbers by position. Seven of them are values the model record already holds, so each caller has to copy out the spot, rates, volatility and jump parameters again. The conversion of an annual percentage to a continuous rate is also respelled in several tests, once as a bare constant. A changed model setting can therefore leave a reference price built on the old value. The reference should follow the model's current settings, with only strike and maturity given, and every existing check should stay as strict as it is.

`merton_call` takes `S, K, T, r, d, sigma, lambda, m, v`, nine adjacent doubles. Only `K` and `T` describe the call being priced; the other seven describe the model. The method under test gets those seven from `MER1D_model`, so a caller that passes them again is making a second copy of the state it wants to compare against. The compiler cannot help when two of these arguments are swapped, because they all have the same type.

The copies already take different forms. The test with many jumps reads the spot, both rates and the volatility through `model(...)`, but passes the jump parameters as the literals `5000, 0, 1e-5`. The hedge test reads the spot and the interest rate from the model and takes the rest from its case record `c`. The Black-Scholes check converts the interest rate from the model, then writes the dividend yield as `std::log(1.03)`, two lines below the assignment of 3.0 to "Annual Dividend Rate".

I make `merton_call` take just `K` and `T` and read the seven model values itself, through `model_par<double>`, which the fixture already uses for `model(...)`. The percentage conversion goes into a small function, `log_rate`, which takes the parameter's label. The series needs it for both rates, the Black-Scholes check needs it for `r` and `q`, and the hedge test needs `r` and `d` beyond its portfolio sum, so it earns a name of its own.

The alternative was to keep the nine-argument function and put a two-argument wrapper on top. I decide against it because the tests only want the price under the current model, so the long form would have no caller except the wrapper. Passing a struct of model values would remove the risk of swapped arguments, but each test would still have to fill it, and that copying is the real problem. `mer1d_inputs` in the program gathers similar values, but I avoid it: the reference is meant to be written out separately from the code it checks, and it should share no more with that code than the parameter record.

Take the many-jumps test. The model holds a jump variance of 1e-5 and the literals say the same, so at intensity 5000 the jumps add 5000 times 1e-5, or 0.05, to the yearly variance on both sides. If somebody raises the model's variance to 2e-5, the method prices with 0.1 while the present reference still uses 0.05, and the comparison fails for a reason unrelated to pricing. With the new lines the reference reads 2e-5 too. At the present settings the arguments reaching the formula are the same numbers.

The Black-Scholes check behaves alike. With the dividend rate at 3.0, `std::log(1.03)` is about 0.02956, and `log_rate("Annual Dividend Rate")` computes the logarithm of 1 + 3.0 / 100, which is the same up to floating-point rounding. If the setting became 2.0, the present `q` would stay at 0.02956, whereas the new one would give about 0.01980. The Black-Scholes formula itself remains written out in the test and does not call the series.

One consequence needs care: `merton_call` now depends on when it is called, since it reads the record at that moment. In the many-jumps and hedge tests the call comes right after a successful run, with no model assignment in between, so it sees what the method saw. This assumes a run leaves the model record alone, which is probably so, and the present lines already rely on it when they read the spot after the run. In the hedge test the values from `c` must be in the model before the run; the method could not price the case otherwise. I state the dependence in the function's comment.

The existing checks are the right ones to pin this down, so I add none and leave the tolerances as they are. The hedge comparison still uses `c.tol * target`, and the portfolio is still summed over the same five strikes at `c.th` against the call at `c.K` and `c.T`. A mislabelled parameter cannot slip through quietly, because the lookup by label throws `std::out_of_range` with the name, and the test reports that as a failure.

@@ -37,10 +37,19 @@
 
 double ncdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 
-// Merton's call written out here: the Poisson mixture of Black-Scholes calls
-// on the jump-shifted forward, summed until the weights are negligible.
-double merton_call(double S, double K, double T, double r, double d, double sigma, double lambda,
-                   double m, double v) {
+// The continuous rate of the model's annual rate in percent with this label.
+double log_rate(const char *label) {
+  return std::log(1 + model_par<double>(MER1D_model, label) / 100);
+}
+
+// Merton's call under the values the model holds when this is called,
+// written out here: the Poisson mixture of Black-Scholes calls on the
+// jump-shifted forward, summed until the weights are negligible.
+double merton_call(double K, double T) {
+  const auto value = [](const char *label) { return model_par<double>(MER1D_model, label); };
+  const double S = value("Spot"), sigma = value("Volatility"), lambda = value("Lambda");
+  const double m = value("Mean of Jumps"), v = value("Variance of Jumps");
+  const double r = log_rate("Annual Interest Rate"), d = log_rate("Annual Dividend Rate");
   const double k = std::exp(m + v / 2) - 1, L = lambda * T;
   double price = 0;
   for (int n = 0; n < 10000; n++) {
@@ -104,8 +113,8 @@
   model("Lambda") = 0;
   model("Annual Dividend Rate") = 3.0;
   strike(&STD_CallEuro) = 105;
-  const double r = std::log(1 + model("Annual Interest Rate") / 100), q = std::log(1.03),
-               S = model("Spot");
+  const double r = log_rate("Annual Interest Rate"), q = log_rate("Annual Dividend Rate");
+  const double S = model("Spot");
   const double sigma = model("Volatility"), T = maturity(&STD_CallEuro);
   const double d1 = (std::log(S / 105) + (r - q + sigma * sigma / 2) * T) / (sigma * std::sqrt(T));
   const double bs =
@@ -132,10 +141,7 @@
   model("Variance of Jumps") = 1e-5;
   met.Par[MER1D_MC_ITERATIONS].Vvalue.V_LONG = 20000;
   ASSERT_EQ(run(met, &STD_CallEuro), 0);
-  const double ref = merton_call(model("Spot"), strike(&STD_CallEuro), maturity(&STD_CallEuro),
-                                 std::log(1 + model("Annual Interest Rate") / 100),
-                                 std::log(1 + model("Annual Dividend Rate") / 100),
-                                 model("Volatility"), 5000, 0, 1e-5);
+  const double ref = merton_call(strike(&STD_CallEuro), maturity(&STD_CallEuro));
   EXPECT_NEAR(res(met, "Price"), ref, 3 * res(met, "Error Price"));
 }
 
@@ -237,12 +243,10 @@
     ASSERT_EQ(run(met, &STD_CallEuro), 0);
     ASSERT_EQ(strike_vector()->size, 5);
     ASSERT_EQ(weight_vector()->size, 5);
-    const double S = model("Spot"), r = std::log(1 + model("Annual Interest Rate") / 100);
-    const double d = std::log(1 + c.D / 100);
+    const double r = log_rate("Annual Interest Rate"), d = log_rate("Annual Dividend Rate");
     double hedge = 0;
-    for (int i = 0; i < 5; i++)
-      hedge += weights()[i] * merton_call(S, strikes()[i], c.th, r, d, c.sigma, c.lambda, c.m, c.v);
-    const double target = merton_call(S, c.K, c.T, r, d, c.sigma, c.lambda, c.m, c.v);
+    for (int i = 0; i < 5; i++) hedge += weights()[i] * merton_call(strikes()[i], c.th);
+    const double target = merton_call(c.K, c.T);
     SCOPED_TRACE("K " + std::to_string(c.K) + " lambda " + std::to_string(c.lambda));
     EXPECT_NEAR(hedge, target, c.tol * target);
     const double G = c.sigma * c.sigma + c.lambda * (c.m * c.m + c.v);
